LineReader copies a line into a separate string whenever the line crosses the end of a read, even when the line is far smaller than the reader's buffer. Input that arrives in small chunks pays for this most often, and when memory is short, such a line can be reported as OutOfMemory although the buffer has room for it. A line that fits in the buffer together with its newline should be returned straight from the buffer, however many reads it takes to arrive. Longer lines, the length limit, carriage returns and the last line should keep today's results.

Today Next() has two ways to produce a line. If the newline is already among the unread bytes and no earlier piece has been taken, the line is returned as a view into m_buffer. In every other case the bytes at hand go through HoldPiece() into m_long, are consumed, and the loop refills the buffer for the rest. What decides between the two is therefore where a read happens to stop, not how long the line is.

The cause is in Fill(). It sets m_begin and m_end to 0 and reads over the whole buffer, which is safe only when nothing is unread. Next() respects that by calling it only when m_begin equals m_end, so it has to move a half-received line somewhere else first, and m_long is the only other place.

A file with lines of 40000 bytes, newline included, shows the cost. The first read of 65536 bytes brings in line one and 25536 bytes of line two. Under the present lines, those 25536 bytes are appended to m_long, the buffer is refilled, and another 14463 bytes are appended, so a line of 39999 bytes is copied in full although the buffer could hold it. A string of that size also needs heap memory, and the header defines Kind::OutOfMemory for a line that there is no room to hold. A line smaller than a buffer we already own should not depend on that.

I want Fill() to keep the unread bytes instead. It moves them to the front of m_buffer with std::memmove, because source and destination can overlap, and then reads into the space behind them. In the example, the 25536 bytes of line two move to offset 0 and the read asks for 40000 more. The newline then turns up at index 39999, the line is returned as a view, and 25536 bytes of line three remain unread. m_long is not touched.

Enlarging the buffer would only make straddling rarer. Growing it on demand would bring back the allocation and would also give up the fixed buffer that the comment at the top describes. Reading behind the unread bytes without moving them looks cheaper, but a line that starts near the end would leave only a few bytes of room and force tiny reads. The move happens at most once per line, because from then on m_begin is 0 until the line is consumed or has filled the buffer.

m_long is still needed for lines that the buffer cannot hold. The condition for using it becomes exact: the unread bytes contain no newline and their number equals m_buffer.size(). At that point everything in the buffer belongs to the current line, so it goes to HoldPiece(), or is dropped if the line is already being skipped, and Consume() empties the buffer. A local flag, spilled, remembers that the line's beginning has left the buffer.

That check also protects Fill(). If it were called with a full buffer, read() would be asked for 0 bytes and would return 0, and the code below would record that as the end of the input. The rest of the input would then be lost silently. Since Next() always empties a full buffer before it calls Fill(), this cannot happen, but the requirement is easy to break later, so it deserves a comment in Fill() itself.

Keeping the partial line in the buffer introduces a new risk, which is repeated scanning. If a pipe delivers a line one byte at a time and each round searches from m_begin, the work grows with the square of the line length. Next() therefore remembers in searched how many unread bytes have already been checked and starts the next search there. The value is a count from m_begin rather than a pointer, so it remains correct when Fill() moves the bytes.

The same move makes any view taken before Fill() unreliable. For that reason the final piece is built only after the loop, from the current m_begin and the length that was found. Consume() can then run straight away, as it does today, because it changes only m_begin and leaves the bytes in place. The header already says that a returned text is valid only until the next call of Next(), so callers lose nothing when that call moves the buffer's contents.

The end of the input needs care. When Fill() returns false, the unread bytes are still in the buffer and form a last line without a newline, so length becomes searched and nothing extra is consumed for a newline. Only if there are no unread bytes and nothing has spilled does Next() return false. A line of exactly 65536 bytes followed by the end of the input reaches this point with an empty buffer and spilled set, and it is still returned. A read error takes the same path, so a partial line before it comes out as it does now, and the call after it returns false.

The boundary deserves a worked case. A line of 65535 bytes plus its newline fills the buffer exactly and can be returned as a view. A line of 65536 bytes plus its newline fills the buffer before the newline appears, so all 65536 bytes go to m_long, and the next read finds the newline at index 0. The last piece is empty, and the result is the string with 65536 bytes. Both lines have the same text and Kind as today.

The limit check gives the same answers as well. With both cases meeting after the loop, there is one place that strips the "\r", compares with m_maxLine and chooses the Kind, instead of two copies of that logic. With a limit of 4, a line "abcd\r\n" split across reads is text "abcd", and "abcde\n" is TooLong, as before. However, the example in HoldPiece() uses exactly these short strings, and they no longer reach that function on their own, so the comment needs an example longer than the buffer. kReadSize also stops being accurate, because a read now asks for whatever room is left, and kBufferSize describes it better.

For interactive use, the main program asks NeedsInput() before it flushes its output and then calls Next(). Next() still calls Fill() only when the unread bytes hold no newline, so it does not start waiting while a complete line is buffered. Read sizes do change, because later reads can be shorter than 65536 bytes, but the number of bytes a read returns was never something a caller could rely on.

Tests should write through a pipe, so that they control where reads stop. A line delivered in several pieces should come out whole, also when its "\r" and "\n" arrive separately. Lengths of 65535, 65536 and 65537 bytes should be covered with and without a final newline, each followed by a short line to show that nothing is lost or repeated. A line that goes over the limit after filling the buffer several times should yield one TooLong, and the line after it should be intact.

@@ -1,8 +1,10 @@
 /*
- * Splits the bytes read from a descriptor into lines through one fixed buffer. A line that lies
- * whole in the buffer is handed out as a view into it; one that spans reads is gathered piece by
- * piece in a string first, or skipped up to its newline once it cannot be kept. Both kinds of view
- * end with the next call of Next(), which may refill the buffer and clears the string.
+ * Splits the bytes read from a descriptor into lines through one fixed buffer. A line that fits in
+ * the buffer with its newline is handed out as a view into it, however many reads it takes to
+ * arrive: its beginning moves to the front of the buffer and the next read goes on behind it. A
+ * line that fills the buffer before its newline is found is gathered piece by piece in a string,
+ * or skipped up to its newline once it cannot be kept. Both kinds of view end with the next call
+ * of Next(), which may move or overwrite the bytes in the buffer and clears the string.
  */
 #include "tools/parse/LineReader.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = 64u << 10;
+// Lines shorter than this need no memory besides the buffer.
+constexpr std::size_t kBufferSize = 64u << 10;
 
 std::string_view WithoutCarriageReturn(std::string_view text) {
     if (!text.empty() && text.back() == '\r')
@@ -32,19 +35,25 @@
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLine)
-    : m_fd(fd), m_maxLine(maxLine), m_buffer(kReadSize) {}
+    : m_fd(fd), m_maxLine(maxLine), m_buffer(kBufferSize) {}
 
 // End of input and a read error are both final: once either is recorded, read() is not called
 // again.
 bool LineReader::Fill() {
     if (m_eof || m_error != 0)
         return false;
-    // Next() calls this only when m_begin equals m_end, so the reset drops no unread byte.
-    m_begin = m_end = 0;
+    // The unread bytes are the beginning of a line: they move to the front, and the read goes on
+    // behind them. Next() calls this only when they leave room; with a full buffer read() would be
+    // asked for 0 bytes and return 0, which is taken for the end of the input below.
+    if (m_begin != 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+    }
     for (;;) {
-        const ssize_t n = read(m_fd, m_buffer.data(), m_buffer.size());
+        const ssize_t n = read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (n > 0) {
-            m_end = static_cast<std::size_t>(n);
+            m_end += static_cast<std::size_t>(n);
             return true;
         }
         if (n == 0) {
@@ -66,8 +75,8 @@
 // Appends a piece of the current line to m_long, or starts skipping the rest of the line when it
 // grows past the limit (one byte of slack for a "\r" before the newline) or cannot be held.
 void LineReader::HoldPiece(std::string_view piece) {
-    // With a limit of 4, "abcd\r" is 5 bytes and still held; "abcde" is held too and is turned
-    // down by Next() after the "\r" check.
+    // With a limit of 70000, a line of 70000 bytes and a "\r" is still held; one of 70001 bytes
+    // without a "\r" is held too and is turned down by Next() after the "\r" check.
     if (m_long.size() + piece.size() > m_maxLine + 1) {
         m_skipKind = Kind::TooLong;
     } else {
@@ -86,42 +95,43 @@
 bool LineReader::Next(Line& line) {
     m_long.clear();
     m_skipping = false;
-    bool started = false;
+    bool spilled = false;      // the beginning of the line has left the buffer
+    bool hasNewline = true;
+    std::size_t searched = 0;  // unread bytes already known to hold no newline
+    std::size_t length = 0;    // of the line, or of its last piece if it has spilled
     for (;;) {
-        if (m_begin == m_end && !Fill()) {
-            if (!started)
+        const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+        length = unread.find('\n', searched);
+        if (length != std::string_view::npos)
+            break;
+        if (unread.size() == m_buffer.size()) {
+            // The line fills the whole buffer: empty it, since Fill() needs room.
+            spilled = true;
+            if (!m_skipping)
+                HoldPiece(unread);
+            Consume(unread.size());
+        }
+        searched = m_end - m_begin;
+        if (!Fill()) {
+            if (searched == 0 && !spilled)
                 return false;
-            break;  // the last line has no newline
+            length = searched;
+            hasNewline = false;  // the last line has no newline
+            break;
         }
-        const char* start = m_buffer.data() + m_begin;
-        const std::size_t available = m_end - m_begin;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-        const std::size_t length = newline ? static_cast<std::size_t>(newline - start) : available;
-        if (newline && !started) {
-            // The whole line lies in the buffer: hand it out from there.
-            const std::string_view text = WithoutCarriageReturn({start, length});
-            // Consume() moves only m_begin, so `text` still points at intact bytes; the + 1 steps
-            // over the newline.
-            Consume(length + 1);
-            if (text.size() > m_maxLine) {
-                line = {{}, Kind::TooLong};
-            } else {
-                line = {text, KindOf(text)};
-            }
-            return true;
-        }
-        started = true;
-        if (!m_skipping)
-            HoldPiece({start, length});
-        Consume(newline ? length + 1 : length);
-        if (newline)
-            break;
     }
+    // Taken only now, because Fill() moves the unread bytes. Consume() moves only m_begin, so
+    // `piece` still points at intact bytes after it; the + 1 steps over the newline.
+    const std::string_view piece(m_buffer.data() + m_begin, length);
+    Consume(hasNewline ? length + 1 : length);
+    if (spilled && !m_skipping)
+        HoldPiece(piece);
     if (m_skipping) {
         line = {{}, m_skipKind};
         return true;
     }
-    const std::string_view text = WithoutCarriageReturn(m_long);
+    const std::string_view text =
+        WithoutCarriageReturn(spilled ? std::string_view(m_long) : piece);
     if (text.size() > m_maxLine) {
         line = {{}, Kind::TooLong};
         return true;
